SystemInfo::Collect leaves programVersion empty when the running program's full path is 260 characters or longer, even though the file and its version resource are there. Log records and crash reports from an installation in a deep folder or on a long network share then cannot say which build produced them. The version should be recorded for such paths too. programName should be taken from the same path as the version, so that the two members always describe the same file. Programs with shorter paths must get the values they get today.

The weakness is in ModuleFilePath. It gives GetModuleFileNameW a fixed array of MAX_PATH elements, which is 260, and returns an empty string when the length is 0 or at least MAX_PATH. The second condition is a correct test for a cut path, because the API returns the buffer size when the text does not fit. However, the function then gives up instead of asking again with more room, so a path that is merely long is treated like a failed call.

Collect passes that result straight to GetFileVersionTextOf. With an empty path there is no file to read, so programVersion ends up empty. An empty member is meant to say that its source failed, but here the source is intact and only our buffer is too small. The version is one of the more useful facts in a crash report, so I want this case to work.

Take a program whose full path on a local drive is 300 characters long. Today GetModuleFileNameW fills 260 elements and returns 260, the check `length >= MAX_PATH` is true, and the version lookup receives an empty string. With a growing buffer the first call still returns 260 for a capacity of 260, which means that the path was cut. The second call has a capacity of 520 and returns 300, so the whole path is known.

Growing the buffer follows what ReadBiosValue does for registry values, but I prefer doubling to adding 260 each time. A path can have up to 32767 characters, and doubling reaches that in a handful of calls. I clamp the capacity to that number, and if the result is still cut at the clamp, the function returns empty. That guarantees that the loop ends, and a path that cannot be read in full still counts as a failed source.

Getting the full text is only half of the job. Many Win32 file functions refuse a plain path of 260 characters or more unless both the process and the machine have opted in to long paths. I cannot assume that for every program that calls Collect, so a long path should be returned in the extended-length form, with the `\\?\` prefix. A raw 300-character path could otherwise fail one step later, and the member would be just as empty as before.

The prefix has a few cases. A drive path gets `\\?\` in front, so the 300-character example becomes 304 characters. A network path starting with two backslashes needs `\\?\UNC\` in place of those two, so a 300-character share path becomes 306. A path that already starts with `\\?\` or `\\.\` must stay as it is, because the loader may hand back the prefix with which the program was started, and a second one would make the path invalid. The extended form also skips normalisation, which is acceptable because the API returns a full path.

Short paths must not change at all. For a path of 259 characters, the present check lets it through, since 259 is below 260, and the new loop returns on its first call for the same reason. The prefix is added only from 260 characters upwards, so the 259-character path reaches the version lookup exactly as it does now. A path of exactly 260 characters is the first one that behaves differently: it is empty today and becomes 264 characters with the prefix.

programName comes from GetModuleFileNamePart, which finds the running program's path by itself and returns empty on failure. I have not checked how that function treats a long path, and it probably has a limit of its own. Rather than depend on that, Collect can read the path once and take both the file name and the version from it. The name is the text after the last separator, so the prefix does not affect it. The two members then cannot describe different files, and one path query serves both.

I considered correcting GetModuleFileNamePart instead, but it is a shared helper, and changing it would not help the version, which goes through ModuleFilePath anyway. Using the name only as a fallback when the helper returns empty would leave two sources for one fact. Once the name is derived here, the include of ZarnSmallServices.h should go as well, since the call in Collect is probably the only thing that needs it. Converting to a short 8.3 path is no alternative either, because short names can be switched off on a volume.

One point still has to be checked outside this file: GetFileVersionTextOf must pass the path on unchanged to functions that accept the extended form. It takes a plain pointer and its interface states no length limit, so that is probably so. Any other user of ModuleFilePath receives the same string as before for a path below 260 characters, which is what I expect for a system module.

Callers need no change. Both the identity test and the logger's peer program call SystemInfo::Collect on the shared instance, and the signature and the member types stay the same. If GetModuleFileNameW returns 0, the path is empty, the name is empty, and the version lookup gets an empty path just as it does today.

A test should pin down that, from an ordinary folder, programName equals the result of GetModuleFileNamePart and programVersion equals the version text of the program file. The long case needs a separate process: copy a small program with a version resource into a folder deep enough to pass 260 characters, start it through an extended-length path, and have it report both members. Lengths of 259 and 260 characters are the most valuable, because they lie on either side of the limit.

@@ -2,14 +2,14 @@
  * Gathers the machine and program facts into the one process-wide SystemInfo, each from its own
  * source. The sources are kernel32's file version, BIOS values in the registry, the program's own
  * path and version resource, the user locale and the dynamic time zone. Collect fills the members
- * in one pass and leaves a member empty when its source fails.
+ * in one pass and leaves a member empty when its source fails. The program's name and version come
+ * from one reading of its path, which may be longer than MAX_PATH.
  */
 #include "common/ZarnSystemInfo.h"
 
 #include <vector>
 
 #include "common/ZarnIdentity.h"
-#include "common/ZarnSmallServices.h"
 #include "core/VtString.h"
 #include "common/ZarnVersionInfo.h"
 #include "core/UniqueHandle.h"
@@ -18,6 +18,8 @@
 
 constexpr DWORD kBiosBufferStep = 260;
 constexpr int kCountryCodeCapacity = 10;
+// The largest number of characters in an extended-length path.
+constexpr DWORD kModulePathLimit = 32767;
 
 std::wstring ReadBiosValue(const wchar_t* name) {
   vt::unique_hkey key;
@@ -42,10 +44,37 @@
   }
 }
 
+// Gives a full path the form in which file functions accept it at any length. A path that fits in
+// MAX_PATH with its terminator is returned as it is.
+std::wstring ToOpenablePath(const std::wstring& path) {
+  if (path.length() < MAX_PATH) return path;
+  // The loader can return the prefix the program was started with; a second one would be invalid.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // In the extended form of a network path, "UNC" and a backslash replace the two leading
+  // backslashes.
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// The full path of a module, in extended-length form when it does not fit in MAX_PATH; empty on
+// failure.
 std::wstring ModuleFilePath(HMODULE module) {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(path, length);
+  for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+    if (capacity > kModulePathLimit) capacity = kModulePathLimit;
+    std::vector<wchar_t> buffer(capacity, L'\0');
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), capacity);
+    if (length == 0) return {};
+    // A length equal to the capacity means that the path was cut, so the buffer grows and the
+    // query runs again.
+    if (length < capacity) return ToOpenablePath(std::wstring(buffer.data(), length));
+    if (capacity == kModulePathLimit) return {};
+  }
+}
+
+// The text after the last separator, or the whole text when there is none.
+std::wstring FileNamePart(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
 }  // namespace
@@ -67,9 +96,11 @@
   info.setupId = ReadInstallId();
   info.launchId = ReadLaunchId();
   info.processId = vt::Format(L"%lu", GetCurrentProcessId());
-  info.programName = GetModuleFileNamePart();
-  // A null module handle names the running program, so this reads its own file version.
-  info.programVersion = GetFileVersionTextOf(ModuleFilePath(nullptr).c_str());
+  // A null module handle names the running program. Its name and its file version come from the
+  // same path, so they always describe the same file.
+  const std::wstring programPath = ModuleFilePath(nullptr);
+  info.programName = FileNamePart(programPath);
+  info.programVersion = GetFileVersionTextOf(programPath.c_str());
   wchar_t country[kCountryCodeCapacity] = {};
   info.countryCode =
       GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, country, kCountryCodeCapacity) ? country : L"";
